The step-by-step comparison of partial screen updates with a full repaint runs only on 25-row terminals. On a 24-row terminal, where the last row of the planes is left out, the tests look at a few rows and the cursor, but never compare the whole screen. A wrong cell elsewhere would pass unnoticed. Please run the same sequence of changes at 24 rows for the terminal kinds it already covers. Also cover changes around the last two rows, text ending in the bottom-right corner of a 24-row terminal, and going from 25 rows back to 24.

The presenter can show either 25 rows or 24, and with 24 it leaves out the last row of the planes. DiffFramesLeaveTheTerminalAsARepaintDoes is the strongest check here, because it compares each partial frame with a fresh repaint through Visible(), attributes included. Its modes go through with their 25 rows, and nothing in the test calls SetShownRows. The 24-row behaviour therefore misses the check that is best at finding a wrong cell.

The existing 24-row test copies mode.terminal, sets options.rows to kFewestRows and starts from a blank model. After the first frame it looks at the dumps of rows 23 and 22. Dumps contain glyphs but no colours or reverse, so a wrong attribute on either row would go unnoticed, and so would a wrong glyph on a row that is not dumped.

The reason no full comparison exists at this size lies in the helpers. Repaint builds its model from the mode, but its presenter keeps the default number of shown rows. If I passed it a mode with 24 rows today, it would send row 24 to a terminal that has only rows 0 to 23. The reference itself would then be wrong, or the model would scroll.

DiffRows has a similar limitation. Its loop runs to kRows, so for two 24-row models it would also ask for Dump(24). That row starts at cell 24 * 80 = 1920, which is exactly the size of such a model and so one past its last cell. The call happens only when a comparison fails, but that is the moment when I need a readable message rather than a read outside the model.

A Mode already contains the terminal's row count, in terminal.rows. I prefer to let that value drive everything instead of giving Repaint a separate rows argument. A separate argument could disagree with the mode, and the presenter and the model would then describe different terminals. So I add a small helper, OnFewestRows, which returns a copy of a mode with 24 rows, and Repaint passes mode.terminal.rows to SetShownRows before its frame.

For the 25-row modes this call sets the number that a new presenter already has. No frame has been presented at that point, so there is nothing for it to invalidate that matters, and the existing users of Repaint get the same reference as before. The helper leaves the name alone, because expectations are chosen by name. The trace in the diff test adds the row count, so a failure says which of the two sizes it belongs to.

DiffRows does take an explicit row count, with kRows as its default. It receives two models and no mode, and the model has no accessor for its number of rows. Deriving it from the size of Visible() would work, but it is more obscure than an argument that the caller has at hand. Existing calls with two arguments still compile and still print 25 rows.

In the diff test I build a list that holds each of the seven modes at 25 rows and again at 24, and run all steps over it. That keeps the body as one loop without another level of nesting. The cost is twice as many step runs, which should be small because everything stays in memory. Every step is then checked at both sizes without a second copy of the table.

The cursor needs care. The presenter hides a cursor on a row that is not shown, so step.cursor.shown alone is no longer the right expectation. I compute cursor_shown as the requested flag combined with step.cursor.row < rows. For a cursor of {6, 24, true} this gives true with 25 rows, where the position is compared as well. With 24 rows it gives false, so both models must hide the cursor and the position is not compared. For {79, 23, true} it is true at both sizes, which covers a cursor in the last column of the last visible row.

I also want steps that touch the boundary itself. The first writes "翌日の予定ab" from column 74 of row 23. The three leading characters take columns 74 to 79, and the rest runs on to columns 0 to 5 of row 24. At 25 rows both parts appear; at 24 rows only the first part does, and it ends in the corner. The next step changes row 24 alone, which must leave a 24-row screen as it was. The third blanks the end of row 23 again, which exercises whatever way of erasing each terminal offers. I place these steps between existing ones that use other rows, so the screen those steps meet on their own rows does not change.

The corner deserves a test with literal expectations, since a diff and a repaint that share a mistake would agree with each other. The new test puts "top" on row 0 and then writes "予znext" from column 77 of row 23. "予" takes columns 77 and 78, "z" takes column 79, and "next" falls on the row that is not shown. If the output scrolled the terminal, "top" would leave row 0 and the corner text would move up to row 22. Both the diffed model and the repaint must show "top", an empty row 22 and the corner text, with the cursor at column 79 of row 23. I leave the Latin-1 terminal out of this test because it has no form of "予"; it still goes through the diff steps at 24 rows.

In the existing 24-row test I start the model from junk instead of a blank screen. This is stricter: the checks on rows 22 and 23 stay, and the first frame now also has to remove what was there. Before the test switches to 25 rows, I compare the whole 24-row model with a repaint at the same size, which adds the attributes and the remaining rows.

That test goes from 24 rows to 25 but never back. I change the 25-row frame to ask for the cursor at {4, 24, true} and check that it appears there, then return to 24 rows with the same request on a new junk screen. SetShownRows promises a complete repaint after a change, so the result must equal a 24-row repaint, and the cursor must now be hidden. Because the previous frame showed the cursor, the presenter has to send the hiding sequence whether or not it remembers the earlier state. The expectation therefore does not depend on an undocumented detail of the invalidation.

All these expectations follow from what the presenter's interface states: rows up to the chosen count are shown, a cursor below them is hidden, and a change of the count repaints everything. I add no byte limits for 24 rows, because nothing states how short such a frame has to be. I also don't test setting the same row count twice after a frame, since the interface only speaks of a change.

@@ -62,6 +62,14 @@
 const Mode kWideAllMode{
     "wide, every ability", AllAbilities({false, true}), {80, 25, true, false, nullptr, true}};
 
+// The same terminal with 24 rows, where the last row of the planes is left out. The presenter has
+// no option for this: a test passes terminal.rows to SetShownRows, as Repaint does. The name
+// stays, so that expectations are still found by it.
+Mode OnFewestRows(Mode mode) {
+  mode.terminal.rows = kFewestRows;
+  return mode;
+}
+
 // A reference to the live planes, not a snapshot: a Frame call sees whatever was drawn up to that
 // moment.
 const Planes& Screen(Ui& ui) { return ui.screen.planes; }
@@ -111,16 +119,18 @@
   // That makes the resulting model the reference for tests that check diffs.
   Presenter presenter(mode.presenter);
   TerminalModel model = DirtyTerminal(mode);
+  presenter.SetShownRows(mode.terminal.rows);
   FeedChecked(model, presenter.Frame(Screen(ui), cursor));
   return model;
 }
 
-// Row dumps that differ between two models, for failure messages.
-std::string DiffRows(const TerminalModel& a, const TerminalModel& b) {
+// Row dumps that differ between two models, for failure messages. Both models must have at least
+// the given number of rows.
+std::string DiffRows(const TerminalModel& a, const TerminalModel& b, int rows = kRows) {
   // Dumps hold glyphs but no attributes. When two models differ while their dumps agree, the
   // difference lies in colour, reverse, blink or underline, and the fallback text says so.
   std::string out;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     if (a.Dump(row) != b.Dump(row))
       out += "row " + std::to_string(row) + ":\n  [" + a.Dump(row) + "]\n  [" + b.Dump(row) + "]\n";
   }
@@ -479,6 +489,19 @@
        PutText(ui, "  ", 78, 17, kWhite);
      },
      {4, 18, true}},
+    {"text running from row 23 into the last row",
+     [](Ui& ui) {
+       // Columns 74 to 79 of row 23, then columns 0 to 5 of row 24. With 24 rows the first part
+       // ends in the terminal's bottom-right corner and the second part isn't shown.
+       PutText(ui, "翌日の予定ab"_sj, 74, 23, kCyan);
+     },
+     {6, 24, true}},
+    {"the last row alone",
+     [](Ui& ui) { PutText(ui, "変更"_sj, 0, 24, kCyan + kReverse); },
+     {6, 24, true}},
+    {"row 23 blanked to its end",
+     [](Ui& ui) { PutText(ui, "      ", 74, 23, kWhite); },
+     {79, 23, true}},
     {"long blank run cut by one unchanged letter",
      [](Ui& ui) { PutText(ui, "abcdefghijklmnopqrstuvwxyz", 10, 22, kGreen); },
      {0, 0, false}},
@@ -494,13 +517,21 @@
 };
 
 TEST_F(PresenterTest, DiffFramesLeaveTheTerminalAsARepaintDoes) {
+  // Each terminal goes through all steps twice, with 25 rows and with 24.
+  std::vector<Mode> modes;
   for (const Mode& mode :
        {kNarrowMode, kWideMode, kSjisMode, kEucMode, kLatinMode, kNarrowAllMode, kWideAllMode}) {
-    SCOPED_TRACE(mode.name);
+    modes.push_back(mode);
+    modes.push_back(OnFewestRows(mode));
+  }
+  for (const Mode& mode : modes) {
+    const int rows = mode.terminal.rows;
+    SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(rows) + " rows");
     ui.screen = TextScreenState{};
     // One presenter and one model live through all steps of a mode, so a cell left wrong by one
     // diff is still wrong when the later ones are compared.
     Presenter presenter(mode.presenter);
+    presenter.SetShownRows(rows);
     TerminalModel incremental = DirtyTerminal(mode);
     FeedChecked(incremental, presenter.Frame(Screen(ui), {}));
     for (const Step& step : kSteps) {
@@ -509,11 +540,14 @@
       FeedChecked(incremental, presenter.Frame(Screen(ui), step.cursor));
       const TerminalModel repaint = Repaint(ui, mode, step.cursor);
       // Visible compares attributes as well as glyphs, which a comparison of dumps would miss.
-      EXPECT_TRUE(incremental.Visible() == repaint.Visible()) << DiffRows(incremental, repaint);
-      EXPECT_EQ(incremental.cursor_visible(), step.cursor.shown);
-      EXPECT_EQ(repaint.cursor_visible(), step.cursor.shown);
+      EXPECT_TRUE(incremental.Visible() == repaint.Visible())
+          << DiffRows(incremental, repaint, rows);
+      // A cursor on a row that the terminal doesn't have is hidden.
+      const bool cursor_shown = step.cursor.shown && step.cursor.row < rows;
+      EXPECT_EQ(incremental.cursor_visible(), cursor_shown);
+      EXPECT_EQ(repaint.cursor_visible(), cursor_shown);
       // A hidden cursor may stay wherever the last output left it, so its position says nothing.
-      if (step.cursor.shown) {
+      if (cursor_shown) {
         EXPECT_EQ(incremental.cursor_column(), step.cursor.column);
         EXPECT_EQ(incremental.cursor_row(), step.cursor.row);
         EXPECT_EQ(repaint.cursor_column(), step.cursor.column);
@@ -896,12 +930,11 @@
     PutText(ui, " ON 設　定 前　月"_sj, 0, 24, kCyan + kReverse);
     PutText(ui, "予z"_sj, 77, 24, kWhite);
     Presenter presenter(mode.presenter);
-    // Set before the first frame, so the presenter leaves out row 24 from the start. The model is
-    // given the same number of rows below.
-    presenter.SetShownRows(kFewestRows);
-    TerminalModelOptions options = mode.terminal;
-    options.rows = kFewestRows;
-    TerminalModel model(options);
+    // Set before the first frame, so the presenter leaves out row 24 from the start. The model has
+    // the same number of rows and shows junk, which the first frame must remove.
+    const Mode fewest = OnFewestRows(mode);
+    presenter.SetShownRows(fewest.terminal.rows);
+    TerminalModel model = DirtyTerminal(fewest);
     FeedChecked(model, presenter.Frame(Screen(ui), {4, 24, true}));
     EXPECT_EQ(model.Dump(23), "上~の~行~ row 23");
     // Output for a 25th row could scroll this terminal and push the text of row 23 up to here.
@@ -918,12 +951,55 @@
     EXPECT_EQ(model.cursor_column(), 3);
     EXPECT_EQ(model.Dump(23), "上~の~行~ row 23");
 
+    EXPECT_TRUE(model.Visible() == Repaint(ui, fewest).Visible())
+        << DiffRows(model, Repaint(ui, fewest), fewest.terminal.rows);
+
     // The new model shows junk and has 25 rows, so a frame holding just the added row would fail
     // the comparison with a repaint.
     presenter.SetShownRows(kRows);
     TerminalModel full = DirtyTerminal(mode);
-    FeedChecked(full, presenter.Frame(Screen(ui), {}));
+    FeedChecked(full, presenter.Frame(Screen(ui), {4, 24, true}));
     EXPECT_TRUE(full.Visible() == Repaint(ui, mode).Visible()) << DiffRows(full, Repaint(ui, mode));
+    EXPECT_TRUE(full.cursor_visible());
+    EXPECT_EQ(full.cursor_row(), 24);
+    EXPECT_EQ(full.cursor_column(), 4);
+
+    // Back to 24 rows: everything is repainted again, and the cursor, asked for at the same place,
+    // has lost its row.
+    presenter.SetShownRows(fewest.terminal.rows);
+    TerminalModel shrunk = DirtyTerminal(fewest);
+    FeedChecked(shrunk, presenter.Frame(Screen(ui), {4, 24, true}));
+    EXPECT_TRUE(shrunk.Visible() == Repaint(ui, fewest).Visible())
+        << DiffRows(shrunk, Repaint(ui, fewest), fewest.terminal.rows);
+    EXPECT_FALSE(shrunk.cursor_visible());
+  }
+}
+
+// Text that fills the bottom-right corner of a terminal of 24 rows must not scroll it, whether a
+// diff or a repaint brings it there. Latin-1 is left out because it lacks the kanji.
+TEST_F(PresenterTest, TheCornerOfTwentyFourRowsDoesNotScroll) {
+  const ConsoleCursor corner{79, 23, true};
+  for (const Mode& full :
+       {kNarrowMode, kWideMode, kSjisMode, kEucMode, kNarrowAllMode, kWideAllMode}) {
+    SCOPED_TRACE(full.name);
+    const Mode mode = OnFewestRows(full);
+    ui.screen = TextScreenState{};
+    PutText(ui, "top", 0, 0, kWhite);
+    Presenter presenter(mode.presenter);
+    presenter.SetShownRows(mode.terminal.rows);
+    TerminalModel model = DirtyTerminal(mode);
+    FeedChecked(model, presenter.Frame(Screen(ui), {}));
+    // The "z" lands in column 79, and "next" runs on into the row that isn't shown.
+    PutText(ui, "予znext"_sj, 77, 23, kGreen);
+    FeedChecked(model, presenter.Frame(Screen(ui), corner));
+    for (const TerminalModel& shown : {model, Repaint(ui, mode, corner)}) {
+      EXPECT_EQ(shown.Dump(0), "top");
+      EXPECT_EQ(shown.Dump(22), "");
+      EXPECT_EQ(shown.Dump(23), std::string(77, ' ') + "予~z");
+      EXPECT_TRUE(shown.cursor_visible());
+      EXPECT_EQ(shown.cursor_column(), corner.column);
+      EXPECT_EQ(shown.cursor_row(), corner.row);
+    }
   }
 }
 
